The readers for relationships, the workbook part, shared strings and sheet rows in the .xlsx code each spell out the same walk over the XML: loop until the end or an error, read a token, ignore anything that is not a start element, then check the name. The copies already differ in how they write the test, and the row reader is nested deeper than its work needs. Please have these four readers share one statement of that walk, so that the stopping rule cannot drift between them. Cell values, sheet names and error messages must stay exactly as they are.

These four part readers in this class drive QXmlStreamReader by hand, and all four begin with the same loop condition, `!xml.atEnd() && !xml.hasError()`. Inside the loop each one calls `readNext()` and filters for `StartElement`, but the filter is written in three ways. `readRelationships` joins the token test and the name test with `||` and continues. `readSharedStrings` joins the positive forms with `&&` and opens a block. `readWorkbook` and `readSheet` test only the token, and `readSheet` then opens another block for `row`. Nothing is wrong with the results; the cost is that a reader of the code has to confirm four times that the same thing is meant.

The part that matters most is the stopping rule. If one copy lost its `hasError()` check or tested the token differently, that part would be walked differently from the others, and the mistake would be easy to overlook among near-identical lines. I therefore want the rule in one static member, `nextElement`, which advances to the next start element and returns false at the end of the document or on an XML error. It takes an optional name, because three of the four callers want exactly one element: `Relationship`, `si` or `row`. `readWorkbook` branches on the name itself, starting with `workbookPr`, so it calls the function without a name and gets every start element.

QXmlStreamReader already offers `readNextStartElement()`, and it is tempting to use it directly. It does not do the same job, though: it returns false when it meets the end of the current element, so it visits the children of one element rather than walking the whole document. The four loops find their elements at any depth, and replacing them with it would require each reader to descend through the enclosing elements explicitly. That would change what is accepted in an oddly nested file, so I keep the flat walk.

The other option is a callback version that owns the loop and calls a function for each element. That would turn the `continue` for an external relationship into a `return` and add a second layer of lambda inside the one that `parsePart` already takes. A function that returns a bool leaves the loop in the caller, so `continue` keeps its meaning and `row` in `readSheet` stays an ordinary local variable that carries over from one element to the next.

Take a shared strings part whose root `sst` holds two `si` elements. Today the loop reads the start of the document and the `sst` element, rejects both, and enters the block at the first `si`; `readStringItem` consumes that item, and the loop goes on to the second. With `nextElement(xml, u"si")` the same tokens are read and rejected inside the function, which returns true twice and then false. Two strings are appended in the same order in both cases.

For a sheet, consider a `row` with `r="3"` followed by a `row` without `r`. The present lines set `row` to 2 and then to 3, and the new lines do the same because the body is unchanged apart from its indentation. A row with `r="0"` gives -1 and still throws the message about row 0 lying outside the sheet. When the XML breaks off in the middle, `hasError()` ends the walk as before, and `parsePart` probably turns that state into a SheetError after the handler returns, so the function must not report the error itself.

An empty name serves as "any element", which is safe because an XML element cannot have an empty name. A reader that also has to react to `EndElement` tokens does not fit this function, since those tokens are swallowed. `readStyles` is probably such a case, because it has to know when a group of styles ends, so I leave it alone.

No caller needs to change, since the function is private and the results are the same. The existing unit tests already compare sheet names, row and column counts and cell values, which exercises these readers. If I add a case, it should pin a sheet that mixes numbered and unnumbered rows, and a truncated sheet part that must still end in a SheetError.

@@ -189,6 +189,16 @@
     }
   }
 
+  // Moves to the next start element at any depth, or to the next one called `name` when that is
+  // given; false at the end of the document or at an XML error.
+  static bool nextElement(QXmlStreamReader& xml, QStringView name = {}) {
+    while (!xml.atEnd() && !xml.hasError()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (name.isEmpty() || xml.name() == name) return true;
+    }
+    return false;
+  }
+
   // The relationships of a part: id -> target as a part name, and the targets by type.
   struct Relationship {
     QString id, type, target;
@@ -202,8 +212,7 @@
     std::vector<Relationship> result;
     if (!hasPart(relsName)) return result;
     parsePart(relsName, [&](QXmlStreamReader& xml) {
-      while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+      while (nextElement(xml, u"Relationship")) {
         const auto attributes = xml.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == u"External") continue;
         const QString target = attributes.value(QLatin1String("Target")).toString();
@@ -226,8 +235,7 @@
 
     QStringList ids;
     parsePart(workbookPart, [&](QXmlStreamReader& xml) {
-      while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      while (nextElement(xml)) {
         const auto attributes = xml.attributes();
         if (xml.name() == u"workbookPr") {
           date1904_ = isTrue(attributes.value(QLatin1String("date1904")));
@@ -282,10 +290,8 @@
   void readSharedStrings() {
     if (!hasPart(sharedStringsPart_)) return;
     parsePart(sharedStringsPart_, [&](QXmlStreamReader& xml) {
-      while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
-          sharedStrings_ << readStringItem(xml);
-        }
+      while (nextElement(xml, u"si")) {
+        sharedStrings_ << readStringItem(xml);
       }
     });
   }
@@ -325,19 +331,16 @@
     if (!hasPart(part)) return;
     parsePart(part, [&](QXmlStreamReader& xml) {
       int row = -1;
-      while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"row") {
-          const auto r = xml.attributes().value(QLatin1String("r"));
-          bool ok = true;
-          row = r.isEmpty() ? row + 1 : r.toInt(&ok) - 1;
-          if (!ok || row < 0 || row >= kMaxRows) {
-            throw unreadable(path_,
-                             QStringLiteral("a(z) %1 munkalap %2. sora a munkalapon kívül esik")
-                                 .arg(sheetName, r.isEmpty() ? QString::number(row + 1) : r.toString()));
-          }
-          readRow(xml, row, sheetName);
+      while (nextElement(xml, u"row")) {
+        const auto r = xml.attributes().value(QLatin1String("r"));
+        bool ok = true;
+        row = r.isEmpty() ? row + 1 : r.toInt(&ok) - 1;
+        if (!ok || row < 0 || row >= kMaxRows) {
+          throw unreadable(path_,
+                           QStringLiteral("a(z) %1 munkalap %2. sora a munkalapon kívül esik")
+                               .arg(sheetName, r.isEmpty() ? QString::number(row + 1) : r.toString()));
         }
+        readRow(xml, row, sheetName);
       }
     });
     cells_.finish();
